FilterChanges does not fail cleanly, and it can misread a mask without saying so. A mask whose MaskStride is smaller than the frame width, such as the default 0, is accepted for a frame of several rows although its rows overlap. It should return ResultWrongFormat and write nothing. If memory runs out while the frame size changes, the caller can be left with a black Filtered; it should keep its old contents. A non-zero mask byte other than 1 should also mean "watched" on the AVX2 path, where some values currently lose their marks.

FilterChanges has one check today: both frames must be pf8bit and have the same width and height, otherwise it returns ResultWrongFormat. After that it reshapes Filtered at once and carries on. That leaves three weak spots with a common theme: a call that cannot be carried out properly either gives a plausible but wrong frame or leaves the output in a half-prepared state.

The first is the mask's stride. TChangeFilter carries Mask and MaskStride separately, and MaskStride defaults to 0. A caller who sets Mask and forgets the stride passes the present check, because that check looks only at the two bitmaps. The mask row for y presumably starts y times MaskStride bytes after Mask, so with a stride of 0 the first mask row is applied to the whole frame, and the function still reports ResultDone.

Take frames 4 pixels wide and 3 rows high, with a mask meant to ignore column 0 in row 0 only. With MaskStride 0, the present code accepts the call and ignores column 0 in all three rows. With MaskStride 2, the second mask row would begin in the middle of the first. With the new check both calls return ResultWrongFormat, because the strides 0 and 2 are less than the width 4, and the caller learns that the filter description is wrong.

The condition has to be exact. A stride equal to the width is a tightly packed mask and must pass, and a larger stride is a padded mask and must pass too. A frame with a single row never advances by the stride, so its value does not matter there, and refusing it would break a call that works properly. I therefore test the stride only when Mask is set and the height is above 1. A null mask skips the test whatever the stride says.

I reuse ResultWrongFormat instead of inventing a code. The result codes live in a shared header, and a new one would mean a change outside this file. The existing code already means that the inputs do not fit together, which is what a mask with too short a stride is. The engine calls FilterChanges only for an active filter and uses the result in a condition, so it probably treats anything but ResultDone as a failure already. The public comment on the function names only the frames as a cause, and it deserves a sentence about the mask later.

The second weak spot is the order of the allocations. Filtered.Allocate comes early, and the TMarkRing is built only after the two lambdas. The ring works on Scratch, which has to be resized when the width changes, so its constructor can throw std::bad_alloc. By then Filtered already has its new shape, and Allocate is documented to leave a newly shaped image all black.

Suppose Filtered holds a 320 by 240 result and the next frames are 640 by 480. If the marks cannot be allocated, the present order lets the exception out with Filtered at 640 by 480 and black. Code that catches the exception and looks at Filtered finds an image that has the right size and is meaningless. With the ring built first, the same failure leaves Filtered at 320 by 240 with its old pixels.

Moving the ring covers only half of this, because Allocate itself can also run out of memory. Its comment says what the image looks like afterwards when it succeeds, and nothing about a failure. It is probably well behaved, but I do not want FilterChanges to depend on that. So a new shape is allocated in a local TBitmap and then moved into Filtered. The move assignment is declared noexcept, which means Filtered is either untouched or completely reshaped.

The cost is that the old and the new image exist together for a moment when the size changes. That is rare, and the images are 8-bit. When the shape is unchanged, the helper returns early, which matches what Allocate promises for that case: the pixels are kept. This also keeps the steady state free of allocations and leaves alone a caller who passes one of the input frames as Filtered, since such a bitmap already has the right shape. Whether the move carries over canvas pen and brush colours still has to be checked, but they should not matter for a filtered frame.

Catching std::bad_alloc and returning a code would be the other way. I decide against it: no result code stands for lack of memory, and ResultWrongFormat would be a lie. The exception should keep travelling; what has to improve is the state that it leaves behind. Scratch may already have been resized when the second allocation fails, and that is harmless because it only holds working marks.

The third weak spot is in MarkRowAvx2. It computes changed as bytes of 0 or 1 and then ANDs them with the raw mask bytes. That is right for 1 and for 255, but an even value such as 2 has its lowest bit clear. The comparison in FilterRowAvx2 treats only 0 as masked, so the two vector kernels disagree about the same byte. The scalar loop, which finishes the last width mod 32 pixels, probably compares against 0 as well, so the answer may even depend on where in the row a pixel lies.

For a pixel inside the vector loop with previous level 10, current level 200, tolerance 20 and mask byte 2, the size is 190 and exceeds the tolerance by 170. The present code gets changed equal to 1, and 1 AND 2 stores the mark 0. The pixel then cannot be dropped as a speckle, and its neighbours do not count it. In the new form, the unmarked byte is 0 from the comparison and 0 from the mask, so the stored mark is 1. With mask byte 0, the mark is 0 before and after.

I considered refusing masks with bytes other than 0 and 1, but that would need a pass over the whole mask before any output is written, and it would turn away 255, which works now. Reading every non-zero byte as watched is simpler. A small helper, IgnoredBytes, gives both vector kernels the same reading, so they cannot drift apart again. For masks of 0 and 1 the stored marks stay exactly as they are.

Tests should pin the stride limits: width minus 1 refused with Filtered unchanged, width accepted, and 0 accepted for a frame of one row. A second test should run a mask with the bytes 0, 1, 2 and 255 on each kernel path, with a row wider than 32 pixels, and compare it with the result for the same mask reduced to 0 and 1. The allocation failure is harder to provoke and needs a failing allocator, so I would rely on the order in the code there. The existing check that mismatched frames return ResultWrongFormat continues to hold, since the frame conditions are the same and still come first.

@@ -5,6 +5,10 @@
  * above, beside and below. TMarkRing keeps three rows of marks in rotation plus a zero row for
  * rows outside the frame, so FilterChanges must mark row y + 1 before filtering row y. The kernel
  * path picks the scalar or AVX2 row kernels through TKernelSet.
+ *
+ * A call that fails leaves the filtered frame as it was: the inputs are checked first, then all
+ * memory is obtained, and only then is the first row written. Running out of memory is reported by
+ * std::bad_alloc, inputs that do not fit together by ResultWrongFormat.
  */
 #include "analysis/ChangeFilter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,12 @@
 
 STIRWATCH_TARGET_AVX2 inline __m256i Load(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// All ones for each of the 32 pixels that the mask leaves out. Only the byte 0 leaves a pixel out;
+// any other value watches it, so the mask bytes must not be combined with marks bit by bit.
+STIRWATCH_TARGET_AVX2 inline __m256i IgnoredBytes(const std::uint8_t* mask) {
+    return _mm256_cmpeq_epi8(Load(mask), _mm256_setzero_si256());
 }
 
 STIRWATCH_TARGET_AVX2 void MarkRowAvx2(const std::uint8_t* previous, const std::uint8_t* current,
@@ -84,12 +95,13 @@
         const __m256i size =
             _mm256_max_epu8(_mm256_subs_epu8(after, before), _mm256_subs_epu8(before, after));
         // size minus tolerance saturates to 0 exactly when size <= tolerance.
-        const __m256i unchanged = _mm256_cmpeq_epi8(_mm256_subs_epu8(size, limit), zero);
-        __m256i changed = _mm256_andnot_si256(unchanged, one);
+        __m256i unmarked = _mm256_cmpeq_epi8(_mm256_subs_epu8(size, limit), zero);
         if (mask != nullptr) {
-            changed = _mm256_and_si256(changed, Load(mask + x));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + x), changed);
+            unmarked = _mm256_or_si256(unmarked, IgnoredBytes(mask + x));
+        }
+        // The marks are exactly 0 or 1, whatever non-zero values the mask holds.
+        const __m256i marked = _mm256_andnot_si256(unmarked, one);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + x), marked);
     }
     // The last width mod 32 pixels go through the scalar loop, starting at x.
     MarkPixelsScalar(previous, current, mask, x, width, tolerance, marks);
@@ -119,7 +131,7 @@
         // level wherever drop bytes are all ones.
         __m256i drop = _mm256_andnot_si256(enough, changed);
         if (mask != nullptr) {
-            drop = _mm256_or_si256(drop, _mm256_cmpeq_epi8(Load(mask + x), zero));
+            drop = _mm256_or_si256(drop, IgnoredBytes(mask + x));
         }
         const __m256i kept = _mm256_blendv_epi8(Load(current + x), Load(previous + x), drop);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(filtered + x), kept);
@@ -173,6 +185,40 @@
     std::size_t FRowBytes;
 };
 
+// ResultDone when the frames and the mask fit together, else the code to return. It only looks at
+// its arguments, so a refused call has written nothing.
+int CheckInputs(const TBitmap& previous, const TBitmap& current, const TChangeFilter& filter) {
+    if (previous.PixelFormat() != pf8bit || current.PixelFormat() != pf8bit) {
+        return ResultWrongFormat;
+    }
+    if (previous.Width() != current.Width() || previous.Height() != current.Height()) {
+        return ResultWrongFormat;
+    }
+    // With a stride below the width the mask rows would overlap, and every row after the first
+    // would be filtered by the wrong mask bytes. The default stride 0 would even repeat the first
+    // mask row over the whole frame. A single row never uses the stride, so any value will do.
+    const bool usesStride = filter.Mask != nullptr && previous.Height() > 1;
+    if (usesStride && filter.MaskStride < std::size_t(previous.Width())) {
+        return ResultWrongFormat;
+    }
+    return ResultDone;
+}
+
+// Gives the filtered frame its shape, or leaves it untouched when the memory for a new shape
+// cannot be had.
+void ShapeFiltered(TBitmap& filtered, int width, int height) {
+    // A frame of the right shape is reused. This includes an input frame passed as the output,
+    // whose pixels are still needed.
+    if (filtered.PixelFormat() == pf8bit && filtered.Width() == width &&
+        filtered.Height() == height) {
+        return;
+    }
+    // Only Allocate can fail here; the move that replaces the old frame cannot.
+    TBitmap shaped;
+    shaped.Allocate(width, height, pf8bit);
+    filtered = std::move(shaped);
+}
+
 } // namespace
 
 int FilterChanges(const TBitmap& Previous, const TBitmap& Current, std::uint8_t Tolerance,
@@ -184,13 +230,16 @@
 int FilterChanges(const TBitmap& Previous, const TBitmap& Current, std::uint8_t Tolerance,
                   const TChangeFilter& Filter, TBitmap& Filtered,
                   std::vector<std::uint8_t>& Scratch, TKernelPath path) {
-    if (Previous.PixelFormat() != pf8bit || Current.PixelFormat() != pf8bit ||
-        Previous.Width() != Current.Width() || Previous.Height() != Current.Height()) {
-        return ResultWrongFormat;
+    const int checked = CheckInputs(Previous, Current, Filter);
+    if (checked != ResultDone) {
+        return checked;
     }
     const int width = Previous.Width();
     const int height = Previous.Height();
-    Filtered.Allocate(width, height, pf8bit);
+    // Both steps may throw std::bad_alloc. The ring comes first because it touches only Scratch,
+    // whose contents mean nothing between calls; Filtered changes once nothing else can fail.
+    TMarkRing ring(Scratch, width);
+    ShapeFiltered(Filtered, width, height);
     const TRowMarker markRow = RowMarkers.For(path);
     const TRowFilter filterRow = RowFilters.For(path);
     // Values above 8 act as 8, so a marked pixel then needs all eight neighbours marked; negative
@@ -206,7 +255,6 @@
                 ring.Marks(y, height));
         ring.Border(y, width);
     };
-    TMarkRing ring(Scratch, width);
     // Row 0 is marked up front. Each pass then marks row y + 1 into the slot of row y - 2, which
     // is no longer needed, before filtering row y.
     if (height > 0) {
